The tests for linking web engine helpers to the apps they serve check the content process closely but the networking helper only lightly, and several role cases look only at how a helper is presented, not at which name it gets or whether it is recorded. Please hold both helpers to the same standard in the parent-chain, rebuilt-host and no-link cases, and check the helper without an app in passes that are not live too. Also cover two apps using the engine at once, and helpers that start after a link was rejected, so that a wrong attribution cannot slip through.

A web engine helper can end up in one of two states. Either it is shown under the app it works for, with presentation webKitHost, or it is shown under its own role, with presentation webKitRole. Each state leaves several marks: presentedHost, presentation, the form that normalized() gives the recorder, and the Owner entry kept by the sampler. A test that reads one mark says little about the others, and the present tests differ a lot in how many they read.

The parent-chain test shows the imbalance best. For pid 103 it checks the "process:" id, the presented app, the presentation, the normalized program, the pid of the linked host and the rejection flag. For pid 101 it checks only that presentedHost->id is the browser's id. That single line is also the only statement in the loop about the networking helper.

Here is a concrete value. Suppose the reading for 101 carried the browser's id in presentedHost but had presentation webKitRole, or had a link to pid 110 instead of 100. Under the present lines the check on 101 still passes, because the id is all it compares. With the full set of checks, the first fault fails on presentation and the second on the host pid, where 100 is expected.

The role side has the same weakness. The test for a rebuilt host and the one for a host that started later or runs twice compare only presentation for pid 103, plus the rejection flag in the rebuilt-host one. If the sampler set webKitRole but left presentedHost at {"org.gnome.Epiphany", "Web"}, both tests would accept it, although the live list would then show the helper under the wrong program. Comparing presentedHost with the web content role catches that.

I could copy the missing assertions into each test, but the parent-chain test already spends ten lines on two helpers, and that block would be repeated for every pid. Two fixture methods are a better fit: expectUnderHost for the linked state and expectUnderRole for the other. A case then names the pid and the expected outcome, and no case can forget a mark. Each method opens a SCOPED_TRACE with the pid, because a failure inside a shared method would otherwise not say which helper it concerns.

The methods differ in one respect on purpose. expectUnderHost reads sampler.owners(), because a helper shown under an app must have a link that is not rejected. expectUnderRole does not look at the owners, since a role is the right outcome in several situations: no link was found, the link was rejected, or the host is missing from this pass. The tests that care about the rejection flag state it themselves. This also lets expectUnderRole serve the sample from the separate fresh sampler in the no-link test.

The existing check reads owner.host->identity.pid directly, which is undefined behaviour when host is empty. In a shared method I want a clean failure, so an ASSERT_TRUE on has_value() comes first. It returns only from the method, so the rest of the calling test still runs and reports.

The expected role identities need care, because they are exact strings. The networking one, "process:webkit:webkit-networking" with the name "WebKit Networking", is already compared in full. For web content, the id "process:webkit:webkit-web-content" is already checked in the restart test, and the comment on webKitRole in AppUsageSample.h gives "WebKit Web Content" as the name. The id also follows from that name in the same way as for networking, so I expect the pair to hold.

The recorded form of a helper under its role is settled by the contract of normalized(): readings under a "process:" identity are removed unless the helper is presented under the app it works for. The existing test already expects a count of 0 for the networking helper, and expectUnderRole asks the same for the content helper. This matters because a role entry that leaked into the recorder would be stored in the history.

The test for a helper with no app above it runs only sample(true). AppUsageSampler.h says that passes which are not live leave out processes outside any app, except the web engine's helpers, so the same outcome is due there. I run that case for both values of live. I also check that no link was stored for 101, and that 103 keeps its link to pid 100 in the same pass, so that one helper without an app does not affect the other.

The restart test covers the old content process but not a new one. After the browser comes back as pid 200 with start 35, I put a content process 203 with start 36 below it. In that one pass 103 has to fall back to its role with hostRejected set, while 203 has to link to 200. Under the present lines a sampler that stopped linking altogether after one rejection would pass; with 203 present it fails, because presentedHost would be a role instead of the browser.

The rebuilt-host test gets a related case. Owners are keyed by AppProcessIdentity, which is the pid together with the start time, so a rejection belongs to one process instance. I replace pid 103 with a process that starts at 60 and expect it to link to host 100 again. The networking helper 101 lives on with its rejected link and has to stay under its role, which pins that a rejection is final for that instance even when a sibling links to the same host.

The present lines also put no helper below the mail app, so every successful link leads to the same program. A sampler that assigned each helper it linked to the first app it found could satisfy them. I add 111 and 112, one content and one networking process, both with parent 110. They have to be shown under the mail app with host 110, while 101 and 103 stay with host 100. This follows from the description of ResponsibleProcessGuess: a process outside any app is named after the app its parent chain leads to, and neither app name is a word in the other.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already describe. The start order also has to stay plausible in each new case, since a helper is not linked to a host that started after it. That is why 203 starts just after its browser. The starts of 111 and 112 are 41 for the same reason, which should put them just after the mail process.

@@ -43,6 +43,35 @@
     throw std::runtime_error("no reading");
   }
 
+  // The helper is shown under the app it works for, recorded under it, and linked to its process.
+  void expectUnderHost(const AppUsageSample& sample, std::int32_t pid, const AppIdentity& app,
+                       std::int32_t hostPid) const {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    const AppProcessReading& helper = readingOf(sample, pid);
+    EXPECT_EQ(helper.app.id.left(8), "process:");
+    EXPECT_EQ(helper.presentedHost, app);
+    EXPECT_EQ(helper.presentation, AppProcessReading::Presentation::webKitHost);
+    EXPECT_EQ(sample.normalized().processes.at(helper.identity).app.id, app.id);
+    const AppUsageSampler::Owner& owner = sampler.owners().at(helper.identity);
+    EXPECT_FALSE(owner.hostRejected);
+    ASSERT_TRUE(owner.host.has_value());
+    EXPECT_EQ(owner.host->identity.pid, hostPid);
+  }
+
+  // The helper is shown under its role and left out of the record, whatever became of its link.
+  void expectUnderRole(const AppUsageSample& sample, std::int32_t pid, const AppIdentity& role) const {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    const AppProcessReading& helper = readingOf(sample, pid);
+    EXPECT_EQ(helper.presentedHost, role);
+    EXPECT_EQ(helper.presentation, AppProcessReading::Presentation::webKitRole);
+    EXPECT_EQ(sample.normalized().processes.count(helper.identity), 0u);
+  }
+
+  const AppIdentity webApp{web.id, web.name};
+  const AppIdentity mailApp{mail.id, mail.name};
+  const AppIdentity contentRole{"process:webkit:webkit-web-content", "WebKit Web Content"};
+  const AppIdentity networkingRole{"process:webkit:webkit-networking", "WebKit Networking"};
+
   ManualClock clock{start, 1000};
   FakeProcessSource source{clock};
   AppUsageSampler sampler{source, clock};
@@ -52,16 +81,8 @@
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live ? "live" : "not live");
     const AppUsageSample sample = sampler.sample(live);
-    const AppProcessReading& content = readingOf(sample, 103);
-    EXPECT_EQ(content.app.id.left(8), "process:");
-    EXPECT_EQ(content.presentedHost, (AppIdentity{"org.gnome.Epiphany", "Web"}));
-    EXPECT_EQ(content.presentation, AppProcessReading::Presentation::webKitHost);
-    EXPECT_EQ(readingOf(sample, 101).presentedHost->id, "org.gnome.Epiphany");
-    // Its recorded form counts it under the browser.
-    EXPECT_EQ(sample.normalized().processes.at(content.identity).app.id, "org.gnome.Epiphany");
-    const AppUsageSampler::Owner& owner = sampler.owners().at(content.identity);
-    EXPECT_EQ(owner.host->identity.pid, 100);
-    EXPECT_FALSE(owner.hostRejected);
+    expectUnderHost(sample, 103, webApp, 100);
+    expectUnderHost(sample, 101, webApp, 100);
   }
   // The sandbox launcher is an ordinary program of its own, not a helper.
   EXPECT_EQ(readingOf(sampler.sample(true), 102).presentedHost, std::nullopt);
@@ -71,12 +92,16 @@
   std::vector<FakeProcess> processes = session();
   processes[2].parentPid = 50;  // the network process started from the shell
   source.setProcesses(processes);
-  const AppUsageSample sample = sampler.sample(true);
-  const AppProcessReading& network = readingOf(sample, 101);
-  EXPECT_EQ(network.presentedHost, (AppIdentity{"process:webkit:webkit-networking", "WebKit Networking"}));
-  EXPECT_EQ(network.presentation, AppProcessReading::Presentation::webKitRole);
-  EXPECT_FALSE(sampler.owners().at(network.identity).hostRejected);
-  EXPECT_EQ(sample.normalized().processes.count(network.identity), 0u);
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "not live");
+    const AppUsageSample sample = sampler.sample(live);
+    expectUnderRole(sample, 101, networkingRole);
+    const AppUsageSampler::Owner& owner = sampler.owners().at(readingOf(sample, 101).identity);
+    EXPECT_FALSE(owner.host.has_value());
+    EXPECT_FALSE(owner.hostRejected);
+    // The content process still has the browser above it.
+    expectUnderHost(sample, 103, webApp, 100);
+  }
 }
 
 TEST_F(ProcessHostsTest, ALinkThatAnotherProcessNowClaimsIsRejectedForGood) {
@@ -85,12 +110,12 @@
   std::vector<FakeProcess> processes = session();
   processes[1] = process(200, 35, "/usr/bin/epiphany", web, 50);
   processes[3].parentPid = 200;
+  processes.push_back(process(203, 36, webProcess, std::nullopt, 200));  // started by the new browser
   source.setProcesses(processes);
   const AppUsageSample second = sampler.sample(true);
-  const AppProcessReading& content = readingOf(second, 103);
-  EXPECT_EQ(content.presentation, AppProcessReading::Presentation::webKitRole);
-  EXPECT_EQ(content.presentedHost->id, "process:webkit:webkit-web-content");
-  EXPECT_TRUE(sampler.owners().at(content.identity).hostRejected);
+  expectUnderRole(second, 103, contentRole);
+  EXPECT_TRUE(sampler.owners().at(readingOf(second, 103).identity).hostRejected);
+  expectUnderHost(second, 203, webApp, 200);
   // The network process's parent is gone, so nothing names another process: its link stays, but
   // with its host missing from the pass it is shown under its role.
   EXPECT_EQ(readingOf(second, 101).presentation, AppProcessReading::Presentation::webKitRole);
@@ -121,21 +146,46 @@
   processes[1].executablePath = QStringLiteral("/usr/bin/epiphany-browser");  // same process, new executable
   source.setProcesses(processes);
   const AppUsageSample sample = sampler.sample(true);
-  EXPECT_EQ(readingOf(sample, 103).presentation, AppProcessReading::Presentation::webKitRole);
+  expectUnderRole(sample, 103, contentRole);
+  expectUnderRole(sample, 101, networkingRole);
   EXPECT_TRUE(sampler.owners().at(readingOf(sample, 103).identity).hostRejected);
+  EXPECT_TRUE(sampler.owners().at(readingOf(sample, 101).identity).hostRejected);
+
+  // A new process under the old pid is another helper and gets a link of its own.
+  processes[4] = process(103, 60, webProcess, std::nullopt, 102);
+  source.setProcesses(processes);
+  const AppUsageSample next = sampler.sample(true);
+  expectUnderHost(next, 103, webApp, 100);
+  expectUnderRole(next, 101, networkingRole);
 }
 
 TEST_F(ProcessHostsTest, NoLinkToAProcessThatStartedLaterOrToAnAppRunningTwice) {
   std::vector<FakeProcess> later = session();
   later[1] = process(100, 99, "/usr/bin/epiphany", web, 50);  // started after its helpers
   source.setProcesses(later);
-  EXPECT_EQ(readingOf(sampler.sample(true), 103).presentation, AppProcessReading::Presentation::webKitRole);
+  const AppUsageSample early = sampler.sample(true);
+  expectUnderRole(early, 103, contentRole);
+  expectUnderRole(early, 101, networkingRole);
 
   AppUsageSampler fresh(source, clock);
   std::vector<FakeProcess> twice = session();
   twice.push_back(process(120, 25, "/usr/bin/epiphany", web, 50));
   source.setProcesses(twice);
-  EXPECT_EQ(readingOf(fresh.sample(true), 103).presentation, AppProcessReading::Presentation::webKitRole);
+  const AppUsageSample ambiguous = fresh.sample(true);
+  expectUnderRole(ambiguous, 103, contentRole);
+  expectUnderRole(ambiguous, 101, networkingRole);
+}
+
+TEST_F(ProcessHostsTest, TwoAppsUsingTheEngineEachHaveTheirOwnHelpers) {
+  std::vector<FakeProcess> processes = session();
+  processes.push_back(process(111, 41, webProcess, std::nullopt, 110));
+  processes.push_back(process(112, 41, networkProcess, std::nullopt, 110));
+  source.setProcesses(processes);
+  const AppUsageSample sample = sampler.sample(true);
+  expectUnderHost(sample, 101, webApp, 100);
+  expectUnderHost(sample, 103, webApp, 100);
+  expectUnderHost(sample, 111, mailApp, 110);
+  expectUnderHost(sample, 112, mailApp, 110);
 }
 
 TEST_F(ProcessHostsTest, RunningAppsAreTheAppsProcessesWithTheTopOfEachAppsTreeAsItsRegularOne) {
